Salvaging a damaged database can silently leave behind rows that SQLite could still read. When a readable stretch of a table lies between two unreadable ones, the search for the next good row can jump right over it, and those games or history entries are lost. Readable rows close behind a failure should be carried over too, while the salvage still finishes quickly on a badly damaged file.

When nothing is readable at `next`, the loop in `Salvage` probes at `next` plus a `step` that doubles after each failure. Only when a probe works does it go back and search a gap, and then only the one between the last failed probe and the working one. When a probe fails, `failed` moves up to it and the rowids between the two failed probes are dropped without a look. That treats two failed seeks as proof that everything between them is unreadable. But a failed seek only says that its own path runs through a bad page, and a good page can sit between two bad ones.

Suppose rowids 100 to 132 are on a bad page, 133 to 163 on a good one, 164 to 190 on another bad one, and the rows from 191 on are readable. With `next` at 100, the probes go to 101, 102, 104, 108, 116, 132, 164 and 228. The probes at 132 and 164 both fail, and 228 works. Today only 165 to 227 is searched afterwards, so the 31 rows from 133 to 163 are never requested in this search. With the new condition, the failure at 164 leads to `Salvage(133, 163)`, which reads those rows before the search moves on to 228. The gap from 165 to 227 is still searched as it is now.

The obvious fix is to search each gap whether or not the probe worked, but that is far too expensive. If every seek fails, each rowid ends up being read once, and the range can run up to the highest 64-bit rowid. So I search a gap between two failed probes only when they are at most `kWidestBlindGap`, 1024, rowids apart. A gap before a working probe keeps its search at any width, because the seek just past it is known to work. A small fixed step instead of doubling would have the same cost problem over a sparse range.

The worst case is a table whose rows are all unreadable from rowid 100 onwards. Today that costs one read per doubling. With the limit, rowids 100 to 2148 are each read once, and after that only the doubling probes remain, roughly fifty more. A failing read probably costs little more than the seek, so this should stay short, but it is worth timing on a large damaged file. The subtraction `probe - failed` is safe because both are positive rowids, and a difference of 1 leaves no gap to search. The class comment speaks of a single gap, so it has to describe both cases.

A test should use small pages and overwrite two leaf pages with a good one between them, placed so that the good page's rowids fall between two failing probes. It should check that those rows arrive in the new database. A second test should overwrite the last leaf pages of a table and check that the salvage ends promptly with the earlier rows intact. Good rows in a gap wider than the limit can still be missed, and I accept that in exchange for a bounded search.

@@ -100,11 +100,18 @@
     return step >= room ? last : static_cast<qint64>(static_cast<quint64>(first) + step);
 }
 
+// Two failed seeks at most this many rowids apart have the rows between them
+// searched. If nothing there can be read, that costs a read for every rowid,
+// so wider gaps are passed over.
+constexpr qint64 kWidestBlindGap = 1024;
+
 // Copies one table by rowid ranges. A range is read in order until SQLite
 // fails; the rows after the failure are then found again by seeking further
-// and further on, and the gap left behind is searched the same way. A seek
-// fails only when its path runs through a page that cannot be read, so the
-// searches stay short even over the whole rowid range.
+// and further on. The gap before a seek that works is searched the same way,
+// and so is a gap between two failed seeks, up to kWidestBlindGap: a good page
+// can lie between two bad ones. A seek fails only when its path runs through
+// a page that cannot be read, so the searches stay short even over the whole
+// rowid range.
 class TableSalvage {
 public:
     TableSalvage(QSqlDatabase& from, QSqlDatabase& to, const QString& table, const std::function<void()>& progress)
@@ -151,8 +158,12 @@
                 if (failed >= last) return;
                 const qint64 probe = StepTowards(next, step, last);
                 const RangeRead found = Read(probe, last);
-                if (found.complete || found.last) {
-                    if (probe - 1 >= failed + 1) Salvage(failed + 1, probe - 1);
+                const bool works = found.complete || found.last;
+                // Two failed seeks say nothing of the rows between them, but
+                // only a near pair is worth the search.
+                const qint64 apart = probe - failed;
+                if (apart > 1 && (works || apart <= kWidestBlindGap)) Salvage(failed + 1, probe - 1);
+                if (works) {
                     if (found.complete || *found.last >= last) return;
                     next = *found.last + 1;
                     break;
